Under Wine, starting the PHP test server depends on one port number. That number is picked before php binds it, so another process can take it in between. php then ends at once, the start is reported as failed, and a test fails for a reason unrelated to what it checks. When php gives up by itself before it listens, the start should try again on a newly picked port, at most three ports in all and within the present ten-second limit. Failures that another port cannot cure, such as a php that cannot be run, should still be reported after one attempt.

Start asks FreePort for a number, writes it into a shell script, and has bash run php with that number after `-S`. FreePort only promises a port that the system has just handed out, and its own description says that another process could take the port before the server binds it. Between the two events Wine has to start bash, bash has to start timeout, and timeout has to start php. That is a long window compared with a server that binds its socket directly.

When the port is lost, the present code notices but does nothing useful with the knowledge. php cannot bind, it ends, and the shell writes the exit status to `php.end`. The wait sets `ended`, returns true, and the check `listening && !ended` fails. Start then calls Stop and returns false. The constructor is documented to throw when the server cannot start, so the test probably fails on the spot.

Take port 40001 as an example, grabbed by an outgoing connection of some other program just after FreePort returned it. Today `php.end` appears with a status such as 1, `ended` becomes true, and Start returns false after one attempt. With the new behaviour the same status leads to a second call of FreePort, which returns, say, 40002. php binds that port, Accepts succeeds, and Start returns true with `port_` at 40002.

Not every failure deserves a second port, so one attempt needs more than a boolean as its result. I give it three outcomes: php listens, php itself gave up, or something failed that a port does not influence. Only the second outcome leads to another attempt. An enum called Attempt says this more clearly than a pair of flags that the loop would have to interpret.

The exit status in `php.end` is enough to separate the last two outcomes. php runs under timeout, which passes on the status of the program when that program exits by itself. timeout uses 124 for an overrun, 125 for its own failure, and 126 and 127 for a program that it cannot run, while a death by signal gives a value above 128. A status from 0 to 123 therefore comes from php, and everything from 124 up does not call for another port.

As a second example, suppose that php cannot be found, so timeout ends with 127. Today that makes Start return false after one attempt. It still does so with the new code, because 127 is not below 124 and the attempt counts as failed. An unreadable status file gives -1 from ReadNumber, and that is treated as a failure too.

I considered searching `php.log` for the message about the address being in use. That would be narrower, but it ties the start to the wording of a php message, which can differ between versions. The status has a small cost instead: a php that refuses to start for another reason of its own is tried three times. Such a php ends quickly, so the extra attempts cost little and the final answer is the same.

The case in which the wait simply runs out must not be retried. There php may still be starting, and its shell may still write into the folder. A second shell using the same file names could then be confused with the first. After `php.end` exists this danger is gone, because writing that file is the last thing the script does. Removing both files before the next attempt is therefore safe exactly when the previous php has ended.

The time limit needs care as well. If every attempt received the full `kStartTimeout`, a start could take up to thirty seconds instead of ten. I compute one deadline before the first attempt and give each wait only what is left of it. Picking the port and launching bash now count against the ten seconds too, which is negligible next to the limit.

Start cannot grow private helper methods, since the class declares only Start, and its header stays as it is. The per-attempt work therefore moves into free functions in the unnamed namespace. ServerScript builds the text for bash, and TryPort clears the files, launches the script and waits. Both receive the tree, the port and the files as parameters instead of reading members. The php command keeps its memory limit, its document root and its redirection.

The names `php.log`, `php.pid` and `php.end` are now needed by the script, by the wait and by Stop. Today Start and Stop each spell out `php.end` for themselves. I collect the three paths in a small struct, ServerFiles, built from the log folder, so that Stop and the attempts cannot drift apart. The names on disk do not change.

`pid_` is read once, after the last attempt, so it always belongs to the php that is meant. If bash cannot be launched, the old code returned before touching `pid_`. The new code reads a file that has just been removed, which should give -1 as it does for any missing id file, and Stop then returns immediately. If FreePort throws on a later attempt, `pid_` still has its initial value and the earlier php has already ended.

The log is opened with `>>`, so the output of a failed attempt stays in front of the output of the next one. That is helpful when all three attempts fail, because the reason for each is still there. I leave the test for a listening server as it is: the id file exists and the port accepts. A foreign server that accepts on the port before php has reported its end can still be mistaken for php, and telling the two apart is a separate question from trying again.

A test of this would have to occupy the port between FreePort and the bind, and nothing in the class lets a test do that on purpose. What can be pinned down with the existing interface is that a normal start serves from the port named by Url. By hand, I would make the first port unavailable and confirm that the second attempt succeeds. I would also confirm that a status of 127 ends the loop after one attempt.

@@ -2,7 +2,8 @@
 // its handle cannot be waited on and its id is not the Linux one. So a shell starts php
 // in the background and leaves php's own id and, when php ends, its exit status in
 // files beside the log; Stop kills that id. "timeout" bounds php's life, so a test that
-// crashes before Stop leaves no server behind for long.
+// crashes before Stop leaves no server behind for long. A php that gives up before it
+// listens has probably lost its port to another process, so Start tries a few ports.
 
 #include "tests/support/Loopback.h"
 #include "tests/support/PhpServer.h"
@@ -22,6 +23,11 @@
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr auto kProbeTimeout = std::chrono::seconds(20);
 constexpr int kLifetimeSeconds = 1800;
+// How many ports Start tries, all of them within kStartTimeout.
+constexpr int kStartAttempts = 3;
+// "timeout" hands on the exit status of a php that ends by itself. From this status up
+// php outlived its time, could not be run or was ended by a signal.
+constexpr int kFirstTimeoutStatus = 124;
 
 bool UnderWine()
 {
@@ -91,6 +97,25 @@
     "exec </dev/null >/dev/null 2>&1; "
     "for fd in /proc/$$/fd/*; do fd=${fd##*/}; if [ \"$fd\" -gt 2 ]; then eval \"exec $fd>&-\"; fi; done; ";
 
+// What the shell leaves in the server's log folder about the php it runs.
+struct ServerFiles {
+    explicit ServerFiles(const std::filesystem::path& folder)
+        : log(folder / "php.log"), pid(folder / "php.pid"), end(folder / "php.end")
+    {
+    }
+
+    std::filesystem::path log; // what php prints, one attempt after the other
+    std::filesystem::path pid; // the Linux process id that Stop kills
+    std::filesystem::path end; // the exit status, there once php has ended
+};
+
+// How one attempt to start php went.
+enum class Attempt {
+    Listening,
+    GaveUp, // php itself ended before it listened, as it does when its port is taken
+    Failed, // anything that another port would not cure
+};
+
 // Writes what command prints into file, in one step: the file appears complete or not at all.
 std::string WriteAtomically(const std::string& command, const std::filesystem::path& file)
 {
@@ -107,39 +132,61 @@
     }
 }
 
-} // namespace
-
-bool PhpServer::Start()
-{
-    port_ = FreePort();
-    const std::filesystem::path log = logDir_.path() / "php.log";
-    const std::filesystem::path pidFile = logDir_.path() / "php.pid";
-    const std::filesystem::path endFile = logDir_.path() / "php.end";
-    std::filesystem::remove(pidFile);
-    std::filesystem::remove(endFile);
-
+// The script that runs php at the port and leaves its id and its exit status in the files.
+std::string ServerScript(const std::filesystem::path& tree, int port, const ServerFiles& files)
+{
     // The CLI runs without a memory limit; web hosts do not, and a script that
     // holds more than it should must fail here as it would there.
     const std::string php = "timeout " + std::to_string(kLifetimeSeconds) +
-                            " php -d memory_limit=128M -S 127.0.0.1:" + std::to_string(port_) + " -t " +
-                            ShellQuote(tree_) + " " + ShellQuote(std::string(ORVANE_SOURCE_DIR "/server/router.php")) +
-                            " >>" + ShellQuote(log) + " 2>&1 &";
+                            " php -d memory_limit=128M -S 127.0.0.1:" + std::to_string(port) + " -t " +
+                            ShellQuote(tree) + " " + ShellQuote(std::string(ORVANE_SOURCE_DIR "/server/router.php")) +
+                            " >>" + ShellQuote(files.log) + " 2>&1 &";
     // timeout passes the TERM of Stop on to php.
     const std::string script = std::string(kCloseInheritedFiles) + php + " " +
-                               WriteAtomically("echo $!", pidFile) + "; wait $!; " +
-                               WriteAtomically("echo $?", endFile);
-    if (!StartLinuxProgram({"/bin/bash", "-c", script}))
-        return false;
+                               WriteAtomically("echo $!", files.pid) + "; wait $!; " +
+                               WriteAtomically("echo $?", files.end);
+    return script;
+}
+
+// Starts php at the port and waits until it listens, it ends or the deadline passes.
+Attempt TryPort(const std::filesystem::path& tree, int port, const ServerFiles& files,
+                std::chrono::steady_clock::time_point deadline)
+{
+    // The shell of an earlier attempt writes nothing after its end file, so what appears
+    // here from now on is about the new php.
+    std::filesystem::remove(files.pid);
+    std::filesystem::remove(files.end);
+    if (!StartLinuxProgram({"/bin/bash", "-c", ServerScript(tree, port, files)}))
+        return Attempt::Failed;
 
     bool ended = false;
     const bool listening = WaitUntil(
         [&] {
-            ended = std::filesystem::exists(endFile);
-            return ended || (std::filesystem::exists(pidFile) && Accepts(port_));
+            ended = std::filesystem::exists(files.end);
+            return ended || (std::filesystem::exists(files.pid) && Accepts(port));
         },
-        kStartTimeout);
-    pid_ = ReadNumber(pidFile);
-    if (listening && !ended)
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    if (!ended)
+        return listening ? Attempt::Listening : Attempt::Failed;
+    const int status = ReadNumber(files.end);
+    return status >= 0 && status < kFirstTimeoutStatus ? Attempt::GaveUp : Attempt::Failed;
+}
+
+} // namespace
+
+bool PhpServer::Start()
+{
+    const ServerFiles files(logDir_.path());
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    // Only a php that has ended is tried again: one that is merely slow still runs, and
+    // its shell would write into the files of the next.
+    Attempt result = Attempt::GaveUp;
+    for (int tried = 0; tried < kStartAttempts && result == Attempt::GaveUp; ++tried) {
+        port_ = FreePort();
+        result = TryPort(tree_, port_, files, deadline);
+    }
+    pid_ = ReadNumber(files.pid);
+    if (result == Attempt::Listening)
         return true;
     Stop();
     return false;
@@ -149,7 +196,7 @@
 {
     if (pid_ < 0)
         return;
-    const std::filesystem::path endFile = logDir_.path() / "php.end";
+    const std::filesystem::path endFile = ServerFiles(logDir_.path()).end;
     if (!std::filesystem::exists(endFile) && StartLinuxProgram({"/bin/kill", std::to_string(pid_)})) {
         // The port refuses once php is gone; the shell then writes its last file into
         // logDir_, which must not be removed before.
